Counting the selected points gets slow on large projects with lumps, because every station or target with a lump index goes through the horizontal directions again to look for shots without an epoch. Make this check scale to big networks, with the same lumps kept and the same listing lines.

For each selected point with a nonzero `ilump`, `keeps_lump` walks `dir1` from row 0 and compares names on every selected shot whose `itime` is 0. It stops early only when it finds such a shot for that point. The good case is therefore the most expensive one, because a point that keeps its lump always costs a full pass over `maxdir1` rows. With 1000 lumped points and 100000 directions that all carry an epoch, that is 100 million row visits, and every one of them gives the same answer about `sel` and `itime`.

The filter on `sel` and `itime` does not depend on the point; only the name does. One pass can therefore collect the shots without an epoch under their names, and each point then needs a single lookup. `nameindex` suits this: it compares names up to the first NUL and at most nine characters, as `strncmp` with 9 does, and it keeps the first index entered under a name. Entering rows in ascending order thus leaves the same shot that the scan reports first. Stations match `nam1` and targets match `nam2`, so two indexes are needed. I make each one on the first lumped point that asks for it, so a network without lumps does not pay for hashing its directions.

Take three selected rows: A to T1 with `itime` 0, A to T2 with `itime` 3, and B to T1 with `itime` 0. For station A with lump 3, the present loop stops at row 0, prints "no time for A to T1" and clears `ilump`. The index holds A at row 0 and B at row 2, so the lookup gives row 0 and the same lines follow. For station C with lump 5, the loop visits all three rows and returns true; the lookup gives -1 and also returns true. In the large example above, the 100 million visits become one pass of 100000 rows per index that is needed, plus one lookup per point.

With `maxdir1` at 0 the index stays empty and every lookup misses, so the lump is kept as it is now. The indexes are locals of `chk_numbers`, so their memory is released when it returns; while it runs they cost memory in proportion to the names of shots without an epoch. If that memory cannot be had, the allocation throws, which I accept for a table this small. A test should pin down two shots without an epoch from the same station, where the earlier row must be the one listed, and a name that occurs only as a target, which must not clear a station's lump.

@@ -118,17 +118,21 @@
 
 // A point with a lump index whose horizontal directions all carry an epoch
 // can be split by epoch; one shot without an epoch takes it out of its lump.
-bool keeps_lump(FILE* fout, const edit_mes* dir1, int maxdir1, const char* name, bool from, int& ilump)
+bool keeps_lump(FILE* fout, const edit_mes* dir1, int maxdir1, const char* name, bool from, int& ilump,
+                std::unique_ptr<nameindex>& untimed)
 {
     // Only selected shots without an epoch matter. from picks whether the point must be the
-    // instrument (nam1) or the target (nam2). The first such shot reports the pair, clears ilump
-    // and ends the search.
-    for (int j = 0; j < maxdir1; ++j) {
-        const edit_mes& m = dir1[j];
-        if (m.sel <= sel_unused || m.itime != 0)
-            continue;
-        if (std::strncmp(from ? m.nam1 : m.nam2, name, 9) != 0)
-            continue;
+    // instrument (nam1) or the target (nam2). The first lumped point makes the index of these
+    // shots, which keeps the first one of each name; that shot reports the pair and clears ilump.
+    if (!untimed) {
+        untimed = std::make_unique<nameindex>();
+        for (int j = 0; j < maxdir1; ++j)
+            if (dir1[j].sel > sel_unused && dir1[j].itime == 0)
+                untimed->add(from ? dir1[j].nam1 : dir1[j].nam2, j);
+    }
+    const int first = untimed->find(name);
+    if (first >= 0) {
+        const edit_mes& m = dir1[first];
         std::fprintf(fout, "fill_tarn: no time for %s to %s\n", m.nam1, m.nam2);
         std::fprintf(fout, "           put lump index 0 to %s\n", name);
         ilump = 0;
@@ -158,6 +162,8 @@
 {
     ntheo = 0;
     int split = 0;
+    // The shots without an epoch by instrument and by target, each made on first use.
+    std::unique_ptr<nameindex> untimedfrom, untimedto;
     for (int i = 0; i < maxsta; ++i) {
         edit_sta& s = sta[i];
         if (s.sel <= sel_unused)
@@ -165,7 +171,7 @@
         ++ntheo;
         ncon += s.iprimary == 1;
         nimport += s.iprimary == 2;
-        if (s.ilump != 0 && keeps_lump(fout, alldir1, maxdir1, s.nam, true, s.ilump)) {
+        if (s.ilump != 0 && keeps_lump(fout, alldir1, maxdir1, s.nam, true, s.ilump, untimedfrom)) {
             ++split;
             add_lump(ilumtable, nlump, s.ilump);
         }
@@ -180,7 +186,7 @@
         ++nobj;
         ncon += t.iprimary == 1;
         nimport += t.iprimary == 2;
-        if (t.ilump != 0 && keeps_lump(fout, alldir1, maxdir1, t.nam, false, t.ilump)) {
+        if (t.ilump != 0 && keeps_lump(fout, alldir1, maxdir1, t.nam, false, t.ilump, untimedto)) {
             ++split;
             add_lump(ilumtable, nlump, t.ilump);
         }
